When the chest room rolls its amounts, two chests can come up with the same number, so choosing between them means nothing. Give the chests of one showing different amounts whenever the configured range is wide enough, without drawing more random numbers than today.

Roll clears CashPrice and then pushes kRolledAmounts results of engine::Random::Range(minAmount, maxAmount). Each call is independent and nothing compares a result with the amounts already in the list, so repeats are possible at any range width. They are rare with a wide range and common with a narrow one. The room is about picking a chest, and two identical labels make part of that choice empty.

Each roll has to know what was rolled before it, and CashPrice already holds exactly that while the loop runs. The obvious fix is to roll again until the result is new, but then the number of draws depends on luck, which shifts whatever uses the world's seeded generator next. It also gets slow when few amounts remain free. I prefer to keep the single draw and, on a repeat, step to the next amount, going from maxAmount - 1 back to minAmount. This favours amounts just above a taken one slightly, which hardly matters for a handful of chests.

The search only ends if a free amount exists, so it must run only when the range holds more values than the list has entries. I compute the range width in long long because maxAmount - minAmount can overflow an int with extreme settings. An empty range gives a width of zero or less, so the result of Range is kept as it is today. With a range of 10 to 13, the first three amounts become 10, 11 and 12 in some order, and later ones repeat because nothing is left.

With the range 100 to 1000, suppose 250 is already in the list and Range returns 250 again. Today the second 250 is stored; with the change it becomes 251, provided that is free. A repeated 999 becomes 100 if 100 is free. A roll without repeats stores the same numbers as now. A test should use a range of exactly kRolledAmounts values and expect each of them once, then use a narrower range and an empty one and check that rolling still finishes inside the configured bounds.

@@ -25,6 +25,19 @@
 // routine, 0 when there is none.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Rolls an amount from minAmount .. maxAmount - 1 that `taken` does not hold yet. A repeat moves
+// on to the next free amount, from the last one back to the first, instead of rolling again: each
+// call draws one random number, however many amounts are taken.
+int RollAmount(const std::vector<int>& taken, int minAmount, int maxAmount) {
+    int amount = engine::Random::Range(minAmount, maxAmount);
+    // Without more amounts in the range than in `taken`, a free one may not exist: a repeat stands.
+    const long long width = static_cast<long long>(maxAmount) - minAmount;
+    if (width <= static_cast<long long>(taken.size())) return amount;
+    while (std::find(taken.begin(), taken.end(), amount) != taken.end())
+        amount = amount + 1 < maxAmount ? amount + 1 : minAmount;
+    return amount;
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
 
 void ChestBoxController::Roll() {
     CashPrice.clear();
-    for (int j = 0; j < kRolledAmounts; ++j) CashPrice.push_back(engine::Random::Range(minAmount, maxAmount));
+    // The amounts differ from each other as long as the range has enough of them.
+    for (int j = 0; j < kRolledAmounts; ++j) CashPrice.push_back(RollAmount(CashPrice, minAmount, maxAmount));
     if (m_Chests.size() > CashPrice.size())
         engine::Log::Warning("chest panel '" + transform().path() + "' has " + std::to_string(m_Chests.size()) +
                              " chests; only the first " + std::to_string(kRolledAmounts) + " get an amount");
